For SQL Server, the ODBC connection string always asks for TDS version 7.4, and a port can only be given inside the host value. A site with an older server or an unusual port cannot configure either one in the settings file. Let the optional main settings TDSVERSION (7.0 to 7.4) and ODBCPORT supply them. When they are absent or unusable, the connection string must stay as it is today.

In the MSSQL branch, `BuildConnectionInfo` takes the ODBC driver name from the `ODBCDRIVER` setting, but the text ends in a literal `;TDS_Version=7.4;ClientCharset=UTF-8`. There is no port attribute at all, so a different port can only travel inside `p.host`, for example as `db1,14330`. Whether that form is understood is up to the ODBC driver, and the same host value is probably used for the OLE DB text as well. A server that does not speak TDS 7.4 has no way in through the settings.

I want two more settings, read in the same way as `ODBCDRIVER`, rather than new members in `ConnectionParameters`. Callers fill that struct from four values, some with positional braces, and the main window has one input for each of the four. The port and the protocol version describe the installation, so the settings file suits them better. One free-text setting for arbitrary extra attributes would be more general, but it could repeat or contradict the attributes built here. It would also put semicolons into an INI value, and I would first have to check how the settings reader treats those.

`TDSVERSION` is compared with the short list 7.0 to 7.3, and anything else gives 7.4, so a missing setting, a blank one or a typing error keeps today's text. `ODBCPORT` must be a whole number from 1 to 65535; otherwise no `PORT` attribute is written and the driver uses its own default. The fallback is silent, which is a compromise: a mistyped port shows up only as a connection to the default port. A host containing a backslash or a comma already names an instance or a port, so `ODBCPORT` is ignored for it instead of sending the driver two competing answers. `PORT` is an attribute that FreeTDS knows; another ODBC driver may not honour it, so the setting is mainly useful with the default driver.

Take host `db1`, database `TSD_DEPOT`, user `SA`, an empty password and the default driver, with `ODBCPORT=14330` and `TDSVERSION=7.1` in the settings. The present code ignores both and gives `DRIVER={FreeTDS};SERVER=db1;DATABASE=TSD_DEPOT;UID=SA;PWD=;TDS_Version=7.4;ClientCharset=UTF-8`. The new code gives `DRIVER={FreeTDS};SERVER=db1;PORT=14330;DATABASE=TSD_DEPOT;UID=SA;PWD=;TDS_Version=7.1;ClientCharset=UTF-8`. With host `db1\DEPOT` and the same settings, `PORT` is left out and only the version differs from today.

A test should pin the unchanged string when neither setting exists, then the string with both set. It should also cover ports `0`, `65536` and `abc`, an unknown version such as `9.9`, and hosts with an instance or a port of their own. Older TDS versions lack some newer date and time types, so whether every statement behaves the same under 7.1 still has to be checked against a real server. That is a reason to keep 7.4 as the default.

@@ -20,6 +20,27 @@
     QString escaped = v;
     escaped.replace("}", "}}");
     return "{" + escaped + "}";
+}
+
+// The TDS protocol version, from the setting TDSVERSION: an older server may need a lower
+// one than the default. Text that is no known version gives the default.
+QString tdsVersion() {
+    const QString standard = "7.4";
+    const QString version = ReadMainSetting("TDSVERSION", standard).trimmed();
+    for (const char* older : {"7.0", "7.1", "7.2", "7.3"})
+        if (version == older) return version;
+    return standard;
+}
+
+// The PORT attribute with its leading ';', from the setting ODBCPORT; empty when that is
+// no port number, which leaves the port to the driver. A host that names an instance
+// ("host\instance") or a port ("host,port") already says where to connect: empty too.
+QString portAttribute(const QString& host) {
+    if (host.contains('\\') || host.contains(',')) return QString();
+    bool ok = false;
+    const int port = ReadMainSetting("ODBCPORT").trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return QString();
+    return ";PORT=" + QString::number(port);
 }
 
 // A database name is a file name for the embedded engine: it may not leave the DB folder.
@@ -48,9 +69,10 @@
         info.engine = db::Engine::Mssql;
         const QString odbcDriver = ReadMainSetting("ODBCDRIVER", "FreeTDS").trimmed();
         info.odbcString = "DRIVER={" + odbcDriver + "};SERVER=" + odbcValue(p.host) +
+                          portAttribute(p.host) +
                           ";DATABASE=" + odbcValue(p.database.trimmed()) +
                           ";UID=" + odbcValue(p.user) + ";PWD=" + odbcValue(p.password) +
-                          ";TDS_Version=7.4;ClientCharset=UTF-8";
+                          ";TDS_Version=" + tdsVersion() + ";ClientCharset=UTF-8";
     } else {
         info.engine = db::Engine::Sqlite;
         info.sqliteFile = ProgramFolder() + "DB/" + sqliteFileName(p.database) + ".sqlite";
